WavDepuis writes a chunk with an odd size without the pad byte that RIFF requires after it. When the source's format chunk has an odd size, the data header of the copy sits one byte too early. A reader that follows the alignment rule, as this code itself does, then misses the samples. An odd amount of sample data also leaves the copy one byte short. Copies must be properly aligned, with a RIFF size that matches their length. The rules for stepping through chunks should also be stated once, so that reading and writing stay in agreement. Sources with even sizes must give the same copy as today.

WavDepuis reads and writes chunks by two different rules. When it walks the source, it moves on by the 8-byte header, the stated size and one more byte if that size is odd, and the comment there says that chunks are word-aligned. When it writes the copy, it appends the stored format chunk, then the data header, then the samples, and it never emits that extra byte. The output is therefore correct only while both sizes happen to be even.

The format chunk is the case that does real harm. Its copy is taken as the header plus the stated size, so the pad byte of the source is left behind. Take a source whose format chunk states 17 bytes, with one-byte blocks and 4000 bytes of data, cut 2000 bytes in. In the present copy, the format chunk starts at offset 12 and takes 25 bytes, so the data header lands at 37. The reading rule looks for the next header at 38, where it finds the letters "ata" followed by the first byte of the size. If the first sample is 0x80, the misread size is enormous, the walk runs off the end, and WavDepuis returns std::nullopt for a file that it has just built.

With the new lines, the same cut puts a zero byte at 37 and the data header at 38. The samples start at 46 and the file is 2046 bytes long. The RIFF size becomes 2038, whereas today it is 2037. The size stated in the format header stays 17, because a pad byte belongs to the container and is not counted in the chunk's own size.

The data chunk has a milder version of the same fault. With a 16-byte format chunk and 1999 remaining bytes, the present copy is 2043 bytes long and states a RIFF size of 2035. Nothing follows the data, so many readers probably accept that, but the chunk is still unterminated by the rule that the reading side applies. The new copy is 2044 bytes long and states 2036, while the data header still says 1999, so the pad byte is not presented as a sample.

I could append a zero after the format chunk, append another after the data, and add two terms to the size sum. That is the smallest fix, but it leaves the alignment rule spelled out in four places: two loops that read and two spots that write. The fault exists because one of those places knew the rule and another did not. I prefer one function that reads a chunk and steps past it, and one that writes a chunk with its padding, so that each half of the rule has one home.

On the reading side, ChunkSuivant returns the identifier, the offset of the bytes and the stated size, and moves the caller's position to the next header. It returns nothing when fewer than 8 bytes are left, which is the same bound as the `i + 8 <= wav.size()` condition in the two present loops. The stated size is passed on as it is, because the two kinds of chunk treat an overrun differently. A format chunk must be whole, which Entier checks, while a data chunk is cut to the bytes present so that a truncated file can still be used. Folding either policy into the walker would break the other one.

ChunkFormat and WavDepuis also differ in a way that I leave alone. ChunkFormat stops at the first format chunk and returns an empty array if that chunk is too short or incomplete. WavDepuis keeps the latest usable format chunk that comes before the data. It is tempting to have WavDepuis call ChunkFormat, but ChunkFormat keeps only 24 bytes, whereas the copy needs the whole chunk, including any extension fields. Sharing the step but not the search keeps both results as they are.

On the writing side, the RIFF size is currently a sum of parts: 4 for "WAVE", the format chunk, 8 for the data header and the remaining bytes. Padding would add two conditional terms to it. I write a zero in that field first, and once both chunks are in place I fill it with the length of the array less 8. The value then follows from what was actually written. Both chunk headers are rebuilt from the identifier and the size, which gives the same bytes as today for even sizes.

An empty remainder needs no special handling: a size of 0 is even, so only the data header is written. A source whose final pad byte is missing also works, because the padding of the copy depends on the size being written and is never read from the source. The declared results in the header stay valid: WavDepuis still returns an optional byte array, and its callers see a difference only when a chunk has an odd size.

A test should pin down the 17-byte format case by checking the zero at 37 and "data" at 38, and by passing the copy through WavDepuis again with an offset of 0, which should return the same bytes. A second case should use an odd remainder and check the final zero, the unpadded size in the data header and a RIFF size equal to the file length less 8. A third should compare an even-sized cut byte for byte with the expected layout, since that is the ordinary path and must not move.

@@ -2,7 +2,8 @@
  * Walks RIFF/WAVE bytes chunk by chunk to find the format and data chunks, stepping over pad bytes
  * after odd sizes. DefautWav checks the first format chunk's channel count, sample rate and block
  * size for zero. WavDepuis builds a new WAV from the same format chunk and the data from a
- * millisecond offset on, rounded down to whole blocks.
+ * millisecond offset on, rounded down to whole blocks; it writes a pad byte after each odd-sized
+ * chunk, as the walk expects.
  */
 #include "platform/WavDecoupe.h"
 
@@ -16,21 +17,49 @@
 quint32 Mot32(const QByteArray& o, qsizetype i) { return qFromLittleEndian<quint32>(o.constData() + i); }
 quint16 Mot16(const QByteArray& o, qsizetype i) { return qFromLittleEndian<quint16>(o.constData() + i); }
 
+bool EstWav(const QByteArray& o) { return o.size() >= 12 && o.startsWith("RIFF") && o.mid(8, 4) == "WAVE"; }
+
+// One chunk as its header states it: octets is the offset of its bytes, just after the 8-byte
+// header, and taille may run past the end of the file.
+struct Chunk {
+  QByteArray id;
+  qsizetype octets;
+  quint32 taille;
+  bool Entier(const QByteArray& wav) const { return octets + qsizetype(taille) <= wav.size(); }
+};
+
+// The chunk whose header is at i, which then moves on to the next header; nothing when fewer than
+// 8 bytes are left.
+std::optional<Chunk> ChunkSuivant(const QByteArray& wav, qsizetype& i) {
+  if (i + 8 > wav.size()) return std::nullopt;
+  const Chunk chunk{wav.mid(i, 4), i + 8, Mot32(wav, i + 4)};
+  i = chunk.octets + qsizetype(chunk.taille) + (chunk.taille & 1);  // chunks are word-aligned
+  return chunk;
+}
+
 void Ajouter32(QByteArray& o, quint32 n) {
   char octets[4];
   qToLittleEndian(n, octets);
   o.append(octets, 4);
 }
 
+// Writes a chunk with its header, and a zero byte after an odd size so that what follows is
+// word-aligned; the size in the header does not count that byte.
+void AjouterChunk(QByteArray& o, const char* id, const char* octets, quint32 taille) {
+  o.append(id, 4);
+  Ajouter32(o, taille);
+  o.append(octets, qsizetype(taille));
+  if (taille & 1) o.append('\0');
+}
+
 // The format chunk's bytes, chunk header included; empty when not found.
 QByteArray ChunkFormat(const QByteArray& wav) {
-  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
-  for (qsizetype i = 12; i + 8 <= wav.size();) {
-    const quint32 taille = Mot32(wav, i + 4);
+  if (!EstWav(wav)) return {};
+  qsizetype i = 12;
+  while (const auto chunk = ChunkSuivant(wav, i)) {
     // Only the first 24 bytes are kept: the 8-byte header and 16 bytes of fields, which hold
     // channels at 10, rate at 12 and block align at 20.
-    if (wav.mid(i, 4) == "fmt ") return taille >= 16 && i + 8 + qsizetype(taille) <= wav.size() ? wav.mid(i, 24) : QByteArray();
-    i += 8 + qsizetype(taille) + (taille & 1);
+    if (chunk->id == "fmt ") return chunk->taille >= 16 && chunk->Entier(wav) ? wav.mid(chunk->octets - 8, 24) : QByteArray();
   }
   return {};
 }
@@ -47,22 +76,20 @@
 }
 
 std::optional<QByteArray> WavDepuis(const QByteArray& wav, int debutMs) {
-  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+  if (!EstWav(wav)) return std::nullopt;
   QByteArray format;
   qsizetype donnees = -1;
   quint32 tailleDonnees = 0;
-  for (qsizetype i = 12; i + 8 <= wav.size();) {
-    const QByteArray id = wav.mid(i, 4);
-    const quint32 taille = Mot32(wav, i + 4);
-    if (id == "fmt " && taille >= 16 && i + 8 + taille <= wav.size()) format = wav.mid(i, 8 + taille);
-    if (id == "data") {
-      donnees = i + 8;
+  qsizetype i = 12;
+  while (const auto chunk = ChunkSuivant(wav, i)) {
+    if (chunk->id == "fmt " && chunk->taille >= 16 && chunk->Entier(wav)) format = wav.mid(chunk->octets - 8, 8 + qsizetype(chunk->taille));
+    if (chunk->id == "data") {
+      donnees = chunk->octets;
       // A data size that runs past the end is cut to the bytes present, so a truncated file can
       // still be cut.
-      tailleDonnees = quint32(std::min<qint64>(taille, wav.size() - donnees));
+      tailleDonnees = quint32(std::min<qint64>(chunk->taille, wav.size() - donnees));
       break;
     }
-    i += 8 + qsizetype(taille) + (taille & 1);  // chunks are word-aligned
   }
   if (format.isEmpty() || donnees < 0) return std::nullopt;
   const quint16 codage = Mot16(format, 8);
@@ -78,14 +105,13 @@
   saut = std::min<quint64>(saut, tailleDonnees - tailleDonnees % bloc);
   const quint32 reste = tailleDonnees - quint32(saut);
   QByteArray sortie("RIFF");
-  // The RIFF size counts "WAVE" (4), the copied format chunk with its header, and the data header
-  // (8) with its bytes.
-  Ajouter32(sortie, quint32(4 + format.size() + 8 + reste));
+  Ajouter32(sortie, 0);  // the RIFF size, filled in below
   sortie.append("WAVE");
-  sortie.append(format);
-  sortie.append("data");
-  Ajouter32(sortie, reste);
-  sortie.append(wav.constData() + donnees + saut, reste);
+  AjouterChunk(sortie, "fmt ", format.constData() + 8, quint32(format.size() - 8));
+  AjouterChunk(sortie, "data", wav.constData() + donnees + saut, reste);
+  // The RIFF size counts all that follows it, pad bytes included: the whole file but "RIFF" (4)
+  // and the size itself (4).
+  qToLittleEndian(quint32(sortie.size() - 8), sortie.data() + 4);
   return sortie;
 }
 
